When the configuration form lays a stored component tree over the current catalogue, it takes over any check state that is not negative, even one that the component cannot have. A component without children can come back as partly checked, and its group then shows as partly checked although nothing in it is checked. Numbers that are no check state, such as 0 or 7, are kept as well. Such states should be passed over just as negative ones are: the component stays unchecked, or keeps a usable state stored earlier under the same text. Valid trees must restore as they do today.

RepopulateComponentTree starts from a copy of the catalogue, in which every node is unchecked, and then copies states from Stored, matching nodes by text. The only test on a stored state is whether it is negative. Everything from 0 upward goes into the catalogue node as it stands, and UpdateGroupStates then works out the groups from their children.

The trouble is that only three numbers mean anything. The catalogue code says so itself: 1 is unchecked, 2 is checked and 3 is partly checked. The third is special, because it summarises children that differ. A node without children has nothing to summarise, so 3 on such a node is a contradiction, yet the present test accepts it as readily as 1 or 2.

This matters because UpdateGroupStates trusts what it reads. It treats a child with state 3 like a checked one when it decides whether anything in the group is checked. That is right for a child that is itself a group, since 3 then means that something below it is checked. For a leaf with a stray 3 the conclusion is false, and it travels upward through every enclosing group.

Take a group with two leaves, where Stored gives the first leaf 3 and the second 1. Today both numbers are copied. In UpdateGroupStates the first leaf clears AllChecked because it is not 2, and it clears NoneChecked because it is 3. The group becomes 3, so the form announces a partial selection with no checked leaf anywhere below it. With the new rule the 3 is passed over, the first leaf stays at 1, NoneChecked survives and the group becomes 1.

The effect can go beyond the look of the tree. The rest of the program counts a node as checked only with state 2, with one exception: the group "[Households]" counts with 2 or 3. A stray 3 on one of its leaves could therefore make that group count as checked when the agency has checked nothing in it.

A number outside the three states does a quieter kind of harm. Suppose a leaf is stored with 7. Today the leaf takes 7. Its group still comes out sensibly, because 7 is neither 2 nor 3, but the leaf itself carries a number that no reader can interpret, and probably goes back into storage with it at the next save. Under the new rule the leaf stays at 1, which the form can show and store. A stored 0 behaves in the same way.

Such input does not need a corrupted file. The catalogue is meant to change over time, and a group that loses its children while keeping its text would leave exactly this trace: a 3 stored when the node had children, laid over a node that has none. The comment on group states already allows for leaves that come and go, but recomputing helps only nodes that still have children.

The rule I want is that a stored state is copied only if a node can hold it on its own account, which means 1 or 2. I considered accepting 3 for nodes that have children and refusing it for the others. That needs a look at the following node's level for each match, and it gains nothing: a group with children has its state overwritten by UpdateGroupStates at the end of the function anyway. Leaving 3 out altogether gives the same result for those groups with one simple condition.

Another option is to correct UpdateGroupStates, so that it ignores a 3 on a child without children. I prefer not to. That function would then report the group properly while the leaf still held its impossible state, and other trees handed to it would be judged by a different rule than today. The bad value enters where stored data is read, so that is where it should be stopped. The rule for combining children stays as it is.

What should replace a refused state? The function already has an answer for negative ones: it skips the stored node and leaves the catalogue node alone. I apply the same answer here, so a refused state never counts as a choice. For a text stored once, the node stays unchecked. Since 3 on anything but "[Households]" does not count as checked today either, a childless node that drops from 3 to 1 is read by the rest of the program exactly as before.

Repeated texts deserve a thought, because the last acceptable state wins. If Stored holds a text first with 2 and later with 0, the present code ends at 0, while the new code skips the second entry and ends at 2. That follows from treating the useless number as absent, and it matches what already happens when the later entry is negative. If both entries are usable, the later one still wins, so 2 followed by 1 gives 1 before and after.

A group without children, such as "[Case Management Tab]", is the remaining case. UpdateGroupStates does not touch it because AnyChild stays false, so whatever was copied is final. A stored 1 or 2 is still kept. A stored 3 is now passed over, and the group stays unchecked. The comment beside the call says that such a group keeps the state just copied, which is incomplete once copying can be refused, so it needs to mention that outcome.

With the states now deciding what is accepted as well as how groups are settled, bare 1, 2 and 3 become too easy to misread. I give them names next to the catalogue, together with a small predicate for the states a node can hold by itself, and use the names in the catalogue, in AllComponentsVisibleTree and in UpdateGroupStates. The numbers themselves stay the same, so the stored text keeps its meaning. All of this can stay private to the source file.

Tests should pin down a leaf stored with 3 among unchecked siblings, expecting 1 on the leaf and on its group, and a leaf stored with 0 and with 7, expecting 1 each time. A childless group stored with 3 should come back as 1, and one stored with 2 should stay 2. For repeated texts, 2 followed by 0 should give 2, and 2 followed by 1 should give 1. Finally, a group with one checked and one unchecked leaf must still come out as 3, whatever state was stored for the group itself, to show that genuine partial selections survive.

@@ -5,7 +5,9 @@
  * tested again here: MealListShown, FollowUpEnabled and ConfigPostalFormat compare with values the
  * lists offer, so both sides must change together. The component tree is a flat list whose levels
  * give the nesting; RepopulateComponentTree lays stored states over the current catalogue, and
- * UpdateGroupStates then settles the groups.
+ * UpdateGroupStates then settles the groups. Of the stored states only checked and unchecked are
+ * taken over: partly checked is always worked out from the children, and any other number is no
+ * state at all.
  */
 #include "refdata/config_rules.h"
 
@@ -257,6 +259,25 @@
   }
   return Result;
 }
+
+namespace {
+
+// The check states of a component node. The numbers are those of the stored tree, so they must not
+// change.
+constexpr int StateUnchecked = 1;
+constexpr int StateChecked = 2;
+// Sums up children that differ; only UpdateGroupStates assigns it.
+constexpr int StatePartlyChecked = 3;
+
+// Whether a node can have this state by itself, without children to give it. Partly checked is not
+// such a state: on a node without children it has no meaning, and it would make the groups above
+// look partly checked with nothing checked in them. Negative numbers, 0 and those above 3 are no
+// check states.
+bool IsOwnState(int State) {
+  return State == StateUnchecked || State == StateChecked;
+}
+
+}  // namespace
 
 const std::vector<TCheckTreeNode>& ComponentVisibilityCatalogue() {
   static const std::vector<TCheckTreeNode> Tree = [] {
@@ -352,8 +373,9 @@
     for (const auto& [Level, Text] : Lines) {
       TCheckTreeNode Node;
       Node.Level = Level;
-      // State 1 is unchecked, 2 checked and 3 partly checked, as UpdateGroupStates assigns them.
-      Node.State = 1;
+      // A node keeps this state in RepopulateComponentTree when the stored tree has no usable one
+      // for it.
+      Node.State = StateUnchecked;
       // The readers give the image numbers no meaning; groups and leaves differ for the eye.
       Node.ImageIndex = Node.SelectedIndex = Text[0] == '[' ? 0 : 1;
       Node.Text = Text;
@@ -366,12 +388,16 @@
 
 // The catalogue decides which nodes exist, with their order and levels; Stored gives nothing but
 // states, matched by text. A stored node that the catalogue lacks is dropped, and a catalogue node
-// not stored stays unchecked. If Stored repeats a text, its last state of 0 or more wins.
+// not stored stays unchecked. Only the states checked and unchecked are copied; a stored node with
+// any other state is passed over as if it were not there. If Stored repeats a text, the last of its
+// states that can be copied wins: 2 followed by 1 gives 1, but 2 followed by 0 or 3 gives 2.
 std::vector<TCheckTreeNode> RepopulateComponentTree(const std::vector<TCheckTreeNode>& Stored) {
   std::vector<TCheckTreeNode> Tree = ComponentVisibilityCatalogue();
   for (const TCheckTreeNode& Old : Stored) {
-    // A negative state leaves the catalogue's own state in place.
-    if (Old.State < 0) continue;
+    // Partly checked is refused for every node alike. A group with children loses nothing by it,
+    // because UpdateGroupStates sets its state below, and a node without children, perhaps a group
+    // when the tree was stored, must not come back partly checked.
+    if (!IsOwnState(Old.State)) continue;
     for (TCheckTreeNode& Node : Tree)
       if (Node.Text == Old.Text) {
         Node.State = Old.State;
@@ -379,8 +405,9 @@
       }
   }
   // Stored group states may no longer fit once leaves have come or gone, so they are worked out
-  // again from the children. A group without children, such as "[Case Management Tab]", keeps the
-  // state just copied.
+  // again from the children; this is also where partly checked groups get their state back. A group
+  // without children, such as "[Case Management Tab]", keeps the state copied above, or stays
+  // unchecked when there was none to copy.
   UpdateGroupStates(Tree);
   return Tree;
 }
@@ -389,7 +416,7 @@
   std::vector<TCheckTreeNode> Tree = ComponentVisibilityCatalogue();
   // Groups are set along with their leaves, which is the result UpdateGroupStates would reach, so
   // it need not run.
-  for (TCheckTreeNode& Node : Tree) Node.State = 2;
+  for (TCheckTreeNode& Node : Tree) Node.State = StateChecked;
   return WriteCheckTree(Tree);
 }
 
@@ -405,11 +432,18 @@
       // above them.
       if (Tree[J].Level != Tree[I].Level + 1) continue;
       AnyChild = true;
-      if (Tree[J].State != 2) AllChecked = false;
-      if (Tree[J].State == 2 || Tree[J].State == 3) NoneChecked = false;
+      if (Tree[J].State != StateChecked) AllChecked = false;
+      // A partly checked child is taken at its word: something below it is checked.
+      if (Tree[J].State == StateChecked || Tree[J].State == StatePartlyChecked) NoneChecked = false;
     }
     // A node without children keeps its own state.
-    if (AnyChild) Tree[I].State = AllChecked ? 2 : NoneChecked ? 1 : 3;
+    if (!AnyChild) continue;
+    if (AllChecked)
+      Tree[I].State = StateChecked;
+    else if (NoneChecked)
+      Tree[I].State = StateUnchecked;
+    else
+      Tree[I].State = StatePartlyChecked;
   }
 }
 
